The relative-target layout test switches the process's current folder and puts it back by hand, so it has to hold both answers in locals until the folder is restored. If a check throws in between, the restore is skipped and later tests start in a folder that has been removed. Make the restore happen however the test ends, and let the test check each answer directly.

RelativeTargetIsTakenFromTheCurrentFolder saves std::filesystem::current_path(), moves into tree.Root(), asks CheckInstallLayout twice, moves back, and only then compares the answers. That order is deliberate, as the comment explains: the current folder belongs to the whole process, and it has to be put back before the tree goes out of scope. The cost is that each answer is computed in one place and checked in another, with the restore in between. The order also protects only the straight path through the test.

If either CheckInstallLayout call throws, the line that restores previous never runs. Google Test normally catches the exception and carries on with the next test, but by then unwinding has destroyed tree, and TempTree removes its folder. Say the process started in /work and the tree is /tmp/t. Under the present lines, such an exception leaves the process in /tmp/t, which no longer exists, and on Linux a later call to current_path() then fails too. With the restore in a destructor, the same exception puts the process back in /work before /tmp/t is removed.

I want a small scope object, ScopedCurrentFolder, which remembers the previous folder, enters the given one, and returns in its destructor. Declaring it after tree matters, because locals are destroyed in reverse order: the folder is left first and the tree is removed second. A try/catch around the two calls would also cover the exception, but it would repeat the restore and keep the two locals. A fixture with SetUp and TearDown would work too, but it is heavier for a single test, and it would hide the ordering between tree and current folder that the body can show in one line. The class stays in this file, since this test is its only user here.

The destructor must not throw, so it uses the std::error_code overload of current_path. Ignoring that error would be a step back, because today a failed restore throws and fails the test. The destructor therefore reports it with a non-fatal EXPECT_FALSE that includes the message. If entering the folder fails in the constructor, the exception still fails the test, and there is nothing to undo because the process has not moved. Copying is deleted, since two copies would both try to restore.

The expectations themselves keep their meaning. MakeInstallation puts DLL and TMP under inst, so "inst/DLL" must still give a non-zero answer, while "DLL" must still give 0 because the root holds inst and no TMP of its own. What changes is that both comparisons now run while the current folder is still tree.Root(). That is harmless, because a failing EXPECT does not leave the test and the destructor runs either way. No further test is needed, as this one already exercises entering and leaving the folder, and a failed return shows up as its own failure.

@@ -16,6 +16,28 @@
 
 using testing_support::TempTree;
 using testing_support::PrintTo;
+
+// Enters a folder and goes back to the previous one at the end of the scope, however that is left.
+// The current folder belongs to the whole process, so a test must not leave it changed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 struct LayoutCase {
     const char* name;
@@ -62,19 +84,13 @@
 {
     TempTree tree;
     testing_support::MakeInstallation(tree, "TMP");
-    // The current folder belongs to the whole process. It is put back before the results are
-    // checked, and before the tree goes out of scope, so that later tests do not start in a folder
-    // of this one.
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(tree.Root());
+    // Declared after the tree, so that the folder is left before the tree is removed.
+    const ScopedCurrentFolder current(tree.Root());
     CMeronvalSyncDlg dlg("", "", "", "", "");
-    const int accepted = dlg.CheckInstallLayout("inst/DLL");
+    EXPECT_NE(dlg.CheckInstallLayout("inst/DLL"), 0);
     // Taken from the root, the neighbours of "DLL" are the entries of the root itself, and TMP is
     // not among them.
-    const int rejected = dlg.CheckInstallLayout("DLL");
-    std::filesystem::current_path(previous);
-    EXPECT_NE(accepted, 0);
-    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(dlg.CheckInstallLayout("DLL"), 0);
 }
 
 TEST(DirectoryExistsTest, OnlyAFolderCounts)
